The rope tests repeat themselves in two ways. Two of them spell out the same packet with only a segment count and a length. Two of them also check even spacing in separate ways. The sixteen-segment test measures distances between neighbours in the current buffer only, so it would accept a rope that runs upwards or a stale other buffer.

Please have those packets described once, and hold both spacing tests to one shared standard: straight down from the anchor, equal segments, both buffers. No existing check may be lost or loosened, and the rope code itself stays as it is.

Two pieces of this test code exist twice. The first is the packet for a plain rope: `SegmentCommands` and `SixteenSegmentsOfOneUnit` each declare a `PacketBuilder`, write command 4 and then command 5, and pass the bytes to `Create`. Only the segment count differs, since both use 1.6f for the length. The second is the idea of an evenly spaced rope, which the sixteen-segment test and the test with both command orders express differently.

The second duplication matters more, because the two versions are not equally strict. The sixteen-segment test loops over neighbouring particles through `Particle` and compares the length of their difference with 1.0f. A length has no direction, and `Particle` reads only the current buffer. The command-order test walks both buffers and compares each particle's y with the anchor's y minus i segments, and its x and z with the anchor's. However, it never measures the distance between neighbours directly.

An example shows the gap. With 16 segments and a command 5 value of 1.6, the length is 16 units and each segment is 1 unit. If particle 1 sat one unit above the anchor instead of below it, the difference would still have length 1.0, and the present loop would accept it. The later `GetPointAt` comparison would not help, because it compares the rope with its own particle 16. Under the shared check, particle 1 must be at the anchor's y minus 1, so a value of plus 1 fails. In the same way, a previous buffer left with old positions passes today and fails under the shared check.

I put both pieces into the fixture, next to `Create`. `CreateWithSegments` takes the segment count and command 5's value and builds the packet in the order both tests use now, so the rope receives the same commands as before. I keep the length as the raw command value instead of converting from units, because `SegmentCommands` is partly about that factor of ten and a conversion in the helper would hide it. The returned pointer is still raw and still checked by `ASSERT_NE` in each test, as with `Create`.

`ExpectHangsEvenly` takes the body and the expected segment length. It keeps the position checks from the command-order test and adds the neighbour distance from the sixteen-segment test. Simply reusing the position loop would be shorter, but the distance check is not quite implied by it: `EXPECT_FLOAT_EQ` allows a few units in the last place at the particle's height, which is a larger error relative to one short segment. Keeping both means that neither test loses precision. The body is passed by non-const reference because `Particles` is not a const member function.

I considered calling the spacing check from `SegmentCommands` too, and decided against it. A count of 40 is limited to 32 particles, which gives 31 segments of 16/31 units, and that value has no exact float representation. The difference between two particles near the bottom then carries the rounding of numbers close to 16, so a distance compared at the precision of 0.516 could fail on a correct rope. That test keeps its particle count and `SegmentLength` checks, and only its packet code changes.

For the tests that do use the check, the numbers are kind. The sixteen-segment rope has segments of exactly 1 unit. In the command-order test, 8 segments with a value of 6.0 give 6.0 × 10 / 8 = 7.5, so the particles lie at multiples of 7.5 below the anchor, down to 60. These are exact in a float, and so are their differences provided the anchor is at the origin, which is probably the case for a packet without a placement.

Failure messages need some care, since a failing line now lies in the fixture. Each expectation in the helper therefore prints the buffer and the particle index, including the x and z comparisons, which print neither today. Both callers assert the particle count before the helper loops over `ParticleCount`, so a rope with too few particles cannot pass by being checked less.

@@ -28,6 +28,31 @@
     static FysxRope *Create(const std::vector<std::uint8_t> &bytes) {
         return static_cast<FysxRope *>(CEntityFactory::Create("FysxRope", CCommandPacket(bytes.data(), bytes.size())));
     }
+
+    // A rope whose packet gives the segment count, then the length, and nothing else. The length is
+    // command 5's value, a tenth of the real one. The result is owned and checked as Create's is.
+    static FysxRope *CreateWithSegments(std::int32_t segments, float length) {
+        fwtest::PacketBuilder b;
+        b.Class("FysxRope").Int(4, segments).Float(5, length);
+        return Create(b.End().Bytes());
+    }
+
+    // The particles hang straight down from the anchor, one segment apart, in both buffers. The
+    // distance between neighbours is compared too, which is finer than comparing heights alone.
+    static void ExpectHangsEvenly(FysxRopeBody &body, float segment) {
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            const Vector3 *particles = body.Particles(buffer);
+            for (std::uint32_t i = 0; i < body.ParticleCount(); ++i) {
+                const Vector3 &p = particles[i];
+                EXPECT_FLOAT_EQ(p.y, body.Anchor().y - static_cast<float>(i) * segment) << buffer << ", " << i;
+                EXPECT_EQ(p.x, body.Anchor().x) << buffer << ", " << i;
+                EXPECT_EQ(p.z, body.Anchor().z) << buffer << ", " << i;
+                if (i > 0) {
+                    EXPECT_FLOAT_EQ((p - particles[i - 1]).Length(), segment) << buffer << ", " << i;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FysxRopeTest, SegmentCommands) {
@@ -39,10 +64,7 @@
         std::uint32_t particles;
     } cases[] = {{40, 32}, {31, 32}, {16, 17}, {1, 2}, {0, 2}, {-1, 2}, {-2147483647 - 1, 2}, {2147483647, 32}};
     for (const auto &c : cases) {
-        fwtest::PacketBuilder b;
-        b.Class("FysxRope").Int(4, c.segments);
-        b.Float(5, 1.6f);
-        FysxRope *rope = Create(b.End().Bytes());
+        FysxRope *rope = CreateWithSegments(c.segments, 1.6f);
         ASSERT_NE(rope, nullptr);
         EXPECT_EQ(rope->Body().ParticleCount(), c.particles) << c.segments;
         const float segment = rope->Body().SegmentLength();
@@ -54,15 +76,10 @@
 }
 
 TEST_F(FysxRopeTest, SixteenSegmentsOfOneUnit) {
-    fwtest::PacketBuilder b;
-    b.Class("FysxRope").Int(4, 16);
-    b.Float(5, 1.6f);
-    FysxRope *rope = Create(b.End().Bytes());
+    FysxRope *rope = CreateWithSegments(16, 1.6f);
     ASSERT_NE(rope, nullptr);
     ASSERT_EQ(rope->Body().ParticleCount(), 17u);
-    for (std::uint32_t i = 1; i < 17; ++i) {
-        EXPECT_FLOAT_EQ((rope->Body().Particle(i) - rope->Body().Particle(i - 1)).Length(), 1.0f) << i;
-    }
+    ExpectHangsEvenly(rope->Body(), 1.0f);
     EXPECT_EQ(rope->GetPointAt(1.0f).y, rope->Body().Particle(16).y);
     delete rope;
 }
@@ -106,14 +123,7 @@
         const float segment = c.length * 10.0f / static_cast<float>(c.segments);
         ASSERT_EQ(body.ParticleCount(), static_cast<std::uint32_t>(c.segments + 1));
         EXPECT_FLOAT_EQ(body.SegmentLength(), segment);
-        for (int buffer = 0; buffer < 2; ++buffer) {
-            for (std::uint32_t i = 0; i < body.ParticleCount(); ++i) {
-                const Vector3 p = body.Particles(buffer)[i];
-                EXPECT_FLOAT_EQ(p.y, body.Anchor().y - static_cast<float>(i) * segment) << buffer << ", " << i;
-                EXPECT_EQ(p.x, body.Anchor().x);
-                EXPECT_EQ(p.z, body.Anchor().z);
-            }
-        }
+        ExpectHangsEvenly(body, segment);
         delete rope;
     }
 }
